When a field spec check fails, the output often does not say what went wrong. A mismatch between refusal and acceptance reports only two booleans, a wrong type names only the type that came back, and pin lists and choice options show no readable contents. Make the failures of the normalization rows, the pin list equality checks and the two comparisons of choice option lists state the values involved in readable form, including their types where a QVariant is compared. What the tests accept must stay the same. Whoever reads a failed run should understand it without a debugger.

The weakness is in what the tests say when they fail, not in what they check. In expectNormalized, the first assertion compares !result.has_value() with c.expected.refused. Both sides are booleans, so a failure tells me that one is true and the other false. If a field stores something it should have refused, the stored value is the first thing I want to know, and the message leaves it out.

The two later checks in the same helper are only half informative. The type check streams result->metaType().name(), which is the type that came back, but the expected type is not named. The value check streams result->toString(), again only the received side. GoogleTest probably has no printer for QVariant or QMetaType and falls back to raw bytes, so the expected side is present in the output but cannot be read.

Pin lists are worse. RemotePins is a gadget class holding a QList<RemotePin>, and I know of no string conversion for it, so toString() on such a QVariant probably gives an empty string. A row that cuts a pin name at the wrong byte would then fail with an empty text next to a byte dump. The two direct comparisons of many(3) with many(3) and many(2) stream nothing at all.

Lists of ChoiceOption have the same problem. GoogleTest can walk a QList as a container, but ChoiceOption has no printer either, so each element probably appears as bytes. Both the spec.choices comparison and the Intervals::choices comparison are affected. They are exactly the checks where the label, the value and the order matter, so a reader needs to see all three.

I want one place that turns these values into text, so I add overloads of a small describe function beside refused() and stored(). The QVariant overload puts the type name before the value, because an integer 3 and a double 3.0 otherwise look alike. For RemotePins it writes the GPIO number, the name and the type number of each pin. The Stored overload says "a refusal" or describes the value, and the option list overload writes each label with its number.

The alternative is a PrintTo overload, as test_support.h does for QString. For ChoiceOption it would have to be found by argument-dependent lookup in namespace korvane, and a function in the unnamed namespace of this file is not found that way. Moving it outside that namespace would give it external linkage, and it could disagree with how another test file prints the same type. Streaming a text at the few checks that need it keeps the change local, and the expected and received values can stand side by side.

Take the input 3.5 for an integer field that expects qint64 4, and suppose a fault lets the double through unchanged. Today the type check adds "double" and the value check adds "3.5", with nothing readable about the expectation. With the new lines both checks add: expected qlonglong "4", got double "3.5". If the same field wrongly refused the input, the assertion would add: expected qlonglong "4", got a refusal. Now suppose Intervals::choices sorted its options. The message would show [{"5 минут", 300}, {"Не задан", 0}, {"1 час", 3600}] as expected, and a list starting with "Не задан" as received, so the wrong order is obvious.

A few values need care. An accepted but empty QVariant must not read like a refusal, so it is described as "an empty QVariant" while a refusal has its own words. Texts are put in quotes, so an empty string shows as a pair of quotes instead of vanishing. Pin names and labels go through the QString::arg overload that takes several strings at once, so a percent sign inside a name is not taken for a placeholder. A text that is not valid UTF-16 still loses its broken half when it becomes a std::string, which is also true of the present toStdString() call.

In expectNormalized the text has to be built before the assertion, since the assertion is the check that most needs it. At that point the optional may be empty, so I dereference it only when it holds a value and pass refused() otherwise. The text is therefore built for passing rows too, which costs a few short strings per row and is negligible here. The early return for an expected refusal stays where it is.

Nothing about the verdicts may move. The comparisons keep the same operands and the same strictness, including the separate type check that stops a double from passing as a qint64. In the pin list and option checks I only give the compared values names, so that each can be both compared and described. No further test is needed for the texts themselves, because they decide nothing. The one extra dependency is the standard string header, since the helpers return std::string.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,38 @@
     Stored refused() { return { true, {} }; }
     Stored stored(QVariant value) { return { false, std::move(value) }; }
 
+    // GoogleTest has no readable form for a QVariant or a ChoiceOption, so the checks on them
+    // stream these texts. The type comes first, because qint64 3 and double 3.0 look alike.
+    std::string describe(const QVariant& value)
+    {
+        if (!value.isValid())
+            return "an empty QVariant";
+        QString text = u"\""_s + value.toString() + u"\""_s;
+        // toString() knows nothing of pins, so they are written out one by one.
+        if (value.metaType() == QMetaType::fromType<RemotePins>()) {
+            const RemotePins held = value.value<RemotePins>();
+            QStringList parts;
+            for (const RemotePin& pin : held.pins())
+                parts.append(u"{%1, \"%2\", %3}"_s.arg(
+                    QString::number(pin.gpio), pin.name, QString::number(pin.type)));
+            text = u"["_s + parts.join(u", "_s) + u"]"_s;
+        }
+        return std::string(value.metaType().name()) + " " + text.toStdString();
+    }
+
+    std::string describe(const Stored& outcome)
+    {
+        return outcome.refused ? std::string("a refusal") : describe(outcome.value);
+    }
+
+    std::string describe(const QList<ChoiceOption>& options)
+    {
+        QStringList parts;
+        for (const ChoiceOption& option : options)
+            parts.append(u"{\"%1\", %2}"_s.arg(option.label, QString::number(option.value)));
+        return (u"["_s + parts.join(u", "_s) + u"]"_s).toStdString();
+    }
+
     struct NormalizeCase {
         const char* name;
         std::shared_ptr<const FieldSpec> field;
@@ -61,15 +94,18 @@
     {
         SCOPED_TRACE(c.name);
         const std::optional<QVariant> result = c.field->normalize(c.input);
-        ASSERT_EQ(!result.has_value(), c.expected.refused);
+        // Both sides in words, for whichever of the checks below fails.
+        const std::string outcome = "expected " + describe(c.expected) + ", got "
+            + describe(result ? stored(*result) : refused());
+        ASSERT_EQ(!result.has_value(), c.expected.refused) << outcome;
         // A refusal that was expected ends here; going on would dereference an empty optional.
         if (!result)
             return;
         // The canonical type, not only an equal number: an integer field never holds a double.
-        EXPECT_EQ(result->metaType(), c.expected.value.metaType()) << result->metaType().name();
+        EXPECT_EQ(result->metaType(), c.expected.value.metaType()) << outcome;
         // The type has to be checked as well, since QVariant equality converts between numeric
         // types and would accept a double 3.0 where qint64 3 is required.
-        EXPECT_EQ(*result, c.expected.value) << result->toString().toStdString();
+        EXPECT_EQ(*result, c.expected.value) << outcome;
     }
 
     // 😀 takes four UTF-8 bytes (a surrogate pair in UTF-16); а takes two.
@@ -208,9 +244,12 @@
         for (const NormalizeCase& c : cases)
             expectNormalized(c);
         // Value equality: the same pins built again are equal.
-        EXPECT_EQ(QVariant::fromValue(many(3)), QVariant::fromValue(many(3)));
+        const QVariant three = QVariant::fromValue(many(3));
+        const QVariant again = QVariant::fromValue(many(3));
+        EXPECT_EQ(three, again) << describe(three) << " and " << describe(again);
         // Without this check an equality that was true for any two lists would pass the one above.
-        EXPECT_NE(QVariant::fromValue(many(3)), QVariant::fromValue(many(2)));
+        const QVariant two = QVariant::fromValue(many(2));
+        EXPECT_NE(three, two) << describe(three) << " and " << describe(two);
     }
 
     TEST(FieldSpecTest, OnlyTextFieldsValidateAndPredicatesWithoutAnswerCountAsTrue)
@@ -317,7 +356,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const ChoiceFieldSpec spec = field(c.labelOf, c.optionsFor);
-            EXPECT_EQ(spec.choices(c.values), c.expected);
+            const QList<ChoiceOption> offered = spec.choices(c.values);
+            EXPECT_EQ(offered, c.expected)
+                << "expected " << describe(c.expected) << ", got " << describe(offered);
         }
     }
 
@@ -358,9 +399,11 @@
 
         // The options keep the order they were given in; they are not sorted by length, so 0 stays
         // between the other two.
-        EXPECT_EQ(Intervals::choices({ 300, 0, 3600 }),
-            (QList<ChoiceOption> {
-                { u"5 минут"_s, 300 }, { u"Не задан"_s, 0 }, { u"1 час"_s, 3600 } }));
+        const QList<ChoiceOption> expected { { u"5 минут"_s, 300 }, { u"Не задан"_s, 0 },
+            { u"1 час"_s, 3600 } };
+        const QList<ChoiceOption> offered = Intervals::choices({ 300, 0, 3600 });
+        EXPECT_EQ(offered, expected)
+            << "expected " << describe(expected) << ", got " << describe(offered);
     }
 
 } // namespace
